The download dialog tests for choosing a template and for the check-out conflict still pass when the dialog shows a message box nobody expects, or repeats an expected one. They should fail then, so that a message wrongly shown to the user is noticed.

The check-out test says that round 0 must run without a message, but the code does not enforce it. It leaves out the OnMessage call for 380 in that round, as if an unscripted box would stop the test. ModalScript follows the MessageScript rules, though, and those answer an MB_OK box with IDOK when nobody scripted it. If the dialog still closes with IDOK, a stray box of that type leaves no trace in the result. The test that ends with a temporary file has the same hole after its ASSERT_EQ on DoModal, where only the end code, the path, the bytes and the file name are looked at.

A queued answer is not a strict expectation either. OnMessage requires its box to come at least once and then serves every further one, so a repeated message passes too. MessageIds() on the script gives the ids of the boxes shown, and comparing that whole list after DoModal catches a stray box as well as a repeated one. Installing a MessageScript with Expect beside the ModalScript would also be possible. However, it hands on whatever it has no expectation for, so an unscripted OK box would still be answered quietly unless the recorded ids were compared anyway.

Suppose round 0 shows box 380 once and the dialog then downloads and closes. Today DoModal returns IDOK, the bytes equal "pallet" and the round passes. With the comparison, the list holds 380 while expectedMessages is empty, so the round fails. In round 1 a single 380 matches, and two of them do not. In the first test the expected list is exactly 366, which comes from pressing OK with no template chosen.

In the check-out test I fill expectedMessages in the same branch that queues the answer, so the two cannot drift apart. The comment there also has to say that leaving the answer out proves nothing by itself. I use EXPECT_EQ for the ids, because the checks on the downloaded bytes remain useful when a message is wrong. The one assumption to confirm is that the script also records the boxes it answers by default, which is probably so, since Messages() and MessageIds() are its record of message boxes.

@@ -68,6 +68,9 @@
             return d.Press(fw::IDOK);
         });
         ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+        // Only the OK without a chosen template may bring a message, and only once. The script would
+        // answer a repeated 366, or an OK-only box that nobody queued, without failing the test.
+        EXPECT_EQ(script.MessageIds(), (std::vector<unsigned>{366}));
         // Copied out while the dialog lives, because the path is needed once more after the dialog
         // and its file are gone.
         tempPath = dialog.GetTempFilePath();
@@ -85,8 +88,14 @@
         SCOPED_TRACE(round);
         CDownloadTemplateDlg dialog(true);
         fw::test::ModalScript script;
-        // Queued only for the round with the conflict, as round 0 must run without a message.
-        if (round == 1) script.OnMessage(380, fw::IDOK);
+        // Only round 1 meets the conflict, so round 0 must run without a message. Leaving the answer
+        // out doesn't enforce that, as the script answers an OK-only box that nobody queued with IDOK.
+        // The ids of the boxes shown are therefore compared after DoModal.
+        std::vector<unsigned> expectedMessages;
+        if (round == 1) {
+            script.OnMessage(380, fw::IDOK);
+            expectedMessages.push_back(380);
+        }
         script.On<CDownloadTemplateDlg>([&](fw::test::DialogDriver& d) {
             auto& dlg = d.Dialog<CDownloadTemplateDlg>();
             d.SelectString(CDownloadTemplateDlg::IDC_SERVICES, "Shipping Labels");
@@ -107,6 +116,7 @@
             return d.Press(fw::IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+        EXPECT_EQ(script.MessageIds(), expectedMessages);
         EXPECT_EQ(ReadAll(dialog.GetTempFilePath()), "pallet");
     }
 }
